The selection tree tests let wrong results through. The test for folders left closed by the depth limit says such a folder is still handed over whole, but it only counts two records and never sees that folder as a record of its own. The count of checked files is not followed as check marks change, and the export test runs at the default depth only. Please make the tests pin down which records come back, the file count after each change of marks, and that a closed folder's files still reach the host. Otherwise files could go missing from an export unnoticed.

The comment in the depth-limit test says that a closed folder is still handed over whole, but the check under it is only `EXPECT_EQ(list.size(), 2u)`. At that point nothing has been unchecked, so `CollectChecked` returns the chosen top-level items as they are. The two records are `docs` and `hello.txt`. The closed folder is `deep`, which lies inside `docs`, so it never appears in the list, and the size says nothing about it.

This matters because `deep` only becomes a record of its own once `docs` is no longer fully checked. If the tree dropped a folder it had not opened, or treated it as empty, the count of 2 would still hold as long as `docs` was whole. A user who unchecks a single file next to such a folder would then lose the folder's contents from the export, and this test would stay green.

So I first replace the count with the exact names. With everything checked, the list has to be the name of `docs` followed by `hello.txt`. I take the first name from the `docs` record and not from a literal, because some cases probably give that record a longer name. This comparison is stricter than the size, so nothing the old line caught gets lost.

Then I uncheck `big.bin` in the same loop. This forces the tree to split `docs`, and the list becomes `deep`, `empty.txt` and `hello.txt`, the first two under the path of `docs`. Under the present lines a tree that forgets a closed `deep` passes, since the list still has two entries. Under the new lines the same tree returns only `empty.txt` and `hello.txt`, and the name comparison fails. I assert that the index of `big.bin` is valid before using it, because an invalid index would make the following failures hard to read.

The size and the file count after that step can be derived from the case itself: `c.checked - kBig` and `c.files - 1`. Unchecking one file that the walk reached removes exactly that file's bytes and one file, whether `deep` was opened or not. I prefer this to extra columns in the case table, because further columns would only repeat the same subtraction for every row and could drift from the originals.

The check-mark test has a similar gap. It follows `CheckedSize` through three states but never asks for `CheckedFiles`, and the size alone cannot stand in for it. `empty.txt` adds no bytes, so a tree that miscounts it still gives the right sum. With `big.bin` unchecked the size is `kHello + kLeaf`, yet three files are checked, because `empty.txt` counts too. The three states should give 3, then 4, then 1 files, and I put each count right after the size it belongs to.

The export test is where a mistake would do real harm, and today it builds its tree with `kDefaultMaxFolderDepth` only. That limit is 32, so `deep` is opened and its file is known to the tree. At a limit of 1, `docs` is opened and `deep` stays closed, so its file exists only on the volume. The tree hands over `deep` as a record, and the export engine, which lists the folders it saves itself, has to bring the file along. Running the body for both depths checks this from the check mark to the host folder.

I considered a separate test for the closed folder, but it would repeat the setup, the unchecking, the export and the comparison almost word for word. A loop keeps the expectation in one place, and it states the actual requirement: the depth of the tree must not change what is saved. Each round builds its own tree and its own exporter, and `remove_all` clears the target first, so files from the first round cannot hide a loss in the second. `SCOPED_TRACE` names the depth when a round fails.

One more detail in that test deserves a check. `expected.erase("big.bin")` ignores its result, so if the reference tree did not hold `big.bin` under that key, the line would do nothing and the comparison would no longer show that the mark was respected. Requiring the result to be 1 makes sure that the file is in the reference and is left out on purpose. The reference is what debugfs takes from the ext4 volume, so the file should be there.

All of this concerns expectations only, and the tree and the exporter stay as they are. For the closed folder I rely on `CollectChecked` treating a checked folder without loaded children as whole, which the existing comment already promises. The order of the names, folders before files, follows the order this test file already expects for `docs` and `hello.txt`. I leave the `Cut` flag alone, because whether it also covers this depth limit still has to be checked.

@@ -82,10 +82,21 @@
         EXPECT_EQ(tree.CheckedSize(), c.checked);
         EXPECT_EQ(tree.FoldersFound(), c.folders);
         EXPECT_EQ(tree.CheckedFiles(), c.files);
-        // A closed folder is still handed over whole.
+        // With everything checked, docs stands for all that lies below it.
+        const std::string docsName = WideToUtf8(RecordName(docs));
         std::vector<TChosenItem> list;
         ASSERT_TRUE(tree.CollectChecked(&list));
-        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{docsName, "hello.txt"}));
+
+        // Without big.bin, docs is split up and deep becomes a record of its own. A closed folder
+        // is still handed over whole.
+        const QModelIndex big = Child(tree, tree.index(0, 0), "big.bin");
+        ASSERT_TRUE(big.isValid());
+        tree.setData(big, Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(tree.CheckedSize(), c.checked - kBig);
+        EXPECT_EQ(tree.CheckedFiles(), c.files - 1);
+        ASSERT_TRUE(tree.CollectChecked(&list));
+        EXPECT_EQ(Names(list), (std::vector<std::string>{docsName + "\\deep", docsName + "\\empty.txt", "hello.txt"}));
     }
 }
 
@@ -107,12 +118,14 @@
     // checked, and its remaining children are collected one by one in its place.
     tree.setData(big, Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(tree.CheckedSize(), kHello + kLeaf);
+    EXPECT_EQ(tree.CheckedFiles(), 3u) << "empty.txt counts as well";
     EXPECT_EQ(tree.data(docs, Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
     tree.CollectChecked(&list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"docs\\deep", "docs\\empty.txt", "hello.txt"}));
 
     tree.setData(big, Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(tree.CheckedSize(), kHello + kBig + kLeaf);
+    EXPECT_EQ(tree.CheckedFiles(), 4u);
     EXPECT_EQ(tree.data(docs, Qt::CheckStateRole).toInt(), Qt::Checked);
     // The same list is passed again without being cleared. The exact comparison below therefore
     // also requires CollectChecked to replace the old contents instead of appending to them.
@@ -123,6 +136,7 @@
     // bytes of hello.txt.
     tree.setData(docs, Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(tree.CheckedSize(), kHello);
+    EXPECT_EQ(tree.CheckedFiles(), 1u);
     EXPECT_EQ(tree.data(deep, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     tree.CollectChecked(&list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"hello.txt"}));
@@ -131,26 +145,31 @@
 
 TEST_F(TreeExport, CollectedTreePathsExportIntoTheirFolders) {
     std::vector<TChosenItem> chosen = ChosenAtRoot({root_.at("docs")});
-    TTreeExport tree(*volume_.manager, kDefaultMaxFolderDepth, &chosen, nullptr);
-    tree.Fill();
-    // docs is the only chosen item here, so row 0 at the top is docs itself.
-    tree.setData(Child(tree, tree.index(0, 0), "big.bin"), Qt::Unchecked, Qt::CheckStateRole);
-    std::vector<TChosenItem> list;
-    tree.CollectChecked(&list);
-    const auto target = std::filesystem::path(QUARNELL_TEST_SCRATCH) / "tree-export-paths";
-    // The scratch folder outlives a test run, and files left from an earlier one would show up in
-    // the comparison at the end.
-    std::filesystem::remove_all(target);
-    TExportFile exporter(nullptr, nullptr, *volume_.manager);
-    ASSERT_EQ(exporter.Open({target.string(), true, true}), 0);
-    // docs is only partly checked, so it is not in the list itself. Its folder on the host has to
-    // come from the Folder of each exported item.
-    for (const TChosenItem& r : list) EXPECT_EQ(exporter.ExportItem(r), 0);
-    // Whole trees are compared, so a missing file, a changed one or a big.bin exported in spite of
-    // its mark fails the test.
-    auto expected = ReadHostTree(disk_.dir / "ref/ext/docs");
-    expected.erase("big.bin");
-    EXPECT_EQ(ReadHostTree(target / "docs"), expected);
+    // At depth 1 deep stays closed in the tree. Its file has to reach the host all the same, since
+    // the export reads the folder from the volume itself.
+    for (const int maxDepth : {kDefaultMaxFolderDepth, 1}) {
+        SCOPED_TRACE(maxDepth);
+        TTreeExport tree(*volume_.manager, maxDepth, &chosen, nullptr);
+        tree.Fill();
+        // docs is the only chosen item here, so row 0 at the top is docs itself.
+        tree.setData(Child(tree, tree.index(0, 0), "big.bin"), Qt::Unchecked, Qt::CheckStateRole);
+        std::vector<TChosenItem> list;
+        ASSERT_TRUE(tree.CollectChecked(&list));
+        const auto target = std::filesystem::path(QUARNELL_TEST_SCRATCH) / "tree-export-paths";
+        // The scratch folder outlives a test run, and files left from an earlier run or from the
+        // other depth would show up in the comparison at the end.
+        std::filesystem::remove_all(target);
+        TExportFile exporter(nullptr, nullptr, *volume_.manager);
+        ASSERT_EQ(exporter.Open({target.string(), true, true}), 0);
+        // docs is only partly checked, so it is not in the list itself. Its folder on the host has
+        // to come from the Folder of each exported item.
+        for (const TChosenItem& r : list) EXPECT_EQ(exporter.ExportItem(r), 0);
+        // Whole trees are compared, so a missing file, a changed one or a big.bin exported in spite
+        // of its mark fails the test.
+        auto expected = ReadHostTree(disk_.dir / "ref/ext/docs");
+        EXPECT_EQ(expected.erase("big.bin"), 1u);
+        EXPECT_EQ(ReadHostTree(target / "docs"), expected);
+    }
 }
 
 }  // namespace
